Message boxes shorten a very long word, such as a file name, so that it stays within half the screen's work area. Two things go wrong. The room is checked in only one of the two fonts the box may take, picked by how wide it draws capitals, so a name that is wider in the other font can pass uncut. The shortening can also split a character that takes two UTF-16 units, leaving a broken symbol beside the dots. Shortened words should fit in both fonts and contain only whole characters. Words that already fit in both must stay untouched.

`FittedToScreen` exists because a message box grows to its widest unbreakable word. It takes half the width of the monitor's work area as `limit`, goes through the text word by word, and replaces the middle of any word wider than `limit` with "...". The idea is sound, but the measuring and the cutting each have a fault. Both faults show in the same place, the long name in an error box.

The measuring fault comes from how the font is chosen. The function creates two fonts, the dialog font and the system's message font, because the box may be drawn in either. It then measures "WMWMWMWMWM" in both and leaves the one with the wider sample selected. From then on the `width` lambda measures every word in that single font. This assumes that the font with the wider capitals is also the wider one for every other string.

That assumption does not hold for fonts in general. Two faces can have wide capitals and narrow lower-case letters, or the reverse, and digits, dots and backslashes have widths of their own. Long file names consist mostly of lower-case letters, digits and punctuation, so ten capital letters say little about them.

Suppose the work area is 1920 pixels wide, so `limit` is 960. Suppose too that the capitals measure 96 pixels in the dialog font and 100 in the message font, while one long name measures 980 in the dialog font and 940 in the message font. Today the message font wins the sample, `width` returns 940, the test against 960 is false, and the name is left whole. If the box is drawn in the dialog font, it then holds a word of 980 pixels, which is over the limit the function is meant to enforce. With both fonts checked, the 980 is found and the name is cut until it fits in each of them.

Half the work area leaves some slack, so an overrun of 20 pixels does not push the box off the screen by itself. Still, the size of the overrun depends on how far the two fonts differ, and the user can change the system's message font. I prefer a limit that really holds to one that relies on the slack.

The cutting fault lies in the index arithmetic. The loop computes `head` as `keep * 3 / 10`, takes that many `wchar_t` from the start and the other `keep - head` from the end. On Windows a `wchar_t` is one UTF-16 unit, and a character outside the basic plane takes two of them, a surrogate pair. Nothing stops either boundary from landing between the two halves. `Widen` is lossless, so a file name with such a character reaches this function with its pair intact, and the cut can then break it.

Take a word of 20 units: "abc", an emoji stored as a surrogate pair at indices 3 and 4, then the 15 letters "defghijklmnopqr". At `keep` equal to 14, `head` is 4 and the end part has 10 units. The present lines produce "abc", the lone high half of the emoji, "..." and "ijklmnopqr". The lone half is not a character, and the box probably shows a replacement box for it. With the boundary corrected, `head` goes back to 3 and the result is "abc...ijklmnopqr".

For the cut I add a small function, `CutInMiddle`, with a helper, `InsidePair`, that tells whether an index falls between a high and a low surrogate. When the head boundary falls inside a pair it moves back by one, and when the tail boundary does it moves forward by one. Both moves drop the character. Keeping it instead would leave more units than `keep` asks for, and the loop relies on candidates getting shorter. The tail index is computed from the original `head`, so correcting one boundary does not shift the other.

`InsidePair` checks both units and not only the one at the boundary. Windows file names may contain an unpaired surrogate, and there is no character to protect in that case. The check also requires `at` to be above 0 and below the size, so a `head` of 0 for a small `keep` never reads before the string. For a word without pairs the two boundaries are the same as today, so the split of three tenths at the front and the rest at the end is unchanged.

For the measuring I considered only enlarging the sample string with lower-case letters and digits. That would make a wrong choice rarer, but one font would still stand in for both. Adding a margin to `limit` would have the same weakness and would also cut names that fit. Asking the question in each font is direct and needs no guess about which one the box takes.

The two fonts, the device context and the font that was selected originally belong together, so I put them in a local class, `BoxFonts`. Its constructor does the set-up that stands in the function today, including the fallback to the dialog font when `SystemParametersInfoW` fails. Its destructor selects the old font again before it deletes the context and the fonts. A lambda that loops over the fonts would also work, but the set-up and release would still surround the word loop. `Exceeds` answers the only question the loop asks, whether a text is wider than a limit in either font. If measuring fails in a font, that font does not ask for a cut, just as a failed measurement counts as width 0 now.

The cost is small. Each test may now measure twice, and `Exceeds` stops at the first font that is too wide. The search still shortens by one unit at a time, which is acceptable for a name shown once in a modal box. A faster search would be a separate matter. The words, the spaces and the line breaks between them are still copied to `out` as they are now.

A combining accent that follows its base letter as a separate character can still be parted from it by the cut. Both pieces are valid characters, so the text stays well formed. I leave this alone, because solving it needs real text segmentation and not a check of two units. The comment above `FittedToScreen` has to change, since it says that the wider of the two fonts does the measuring.

A test has to go through `MessageBox`, because the helpers are local to this file. It can show a long name with a two-unit character at many successive positions, read the text from the box, and check that every high surrogate is followed by a low one and that every low one follows a high one. A second check can measure each word of the shown text in both fonts against half the work area. A third can confirm that a short sentence comes through unchanged. The font case depends on the fonts installed, so the second check states the rule for whatever fonts the machine has and does not rely on a particular pair.

@@ -57,40 +57,73 @@
 
 namespace {
 
+// The two fonts a message box may take: the system's message font, and the dialog font at the
+// screen's density (Wine's box); with a device context to measure text in them.
+class BoxFonts {
+ public:
+  BoxFonts() : dc_(CreateCompatibleDC(nullptr)), old_(GetCurrentObject(dc_, OBJ_FONT)) {
+    LOGFONTW dialog{};
+    dialog.lfHeight = -MulDiv(8, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+    lstrcpynW(dialog.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+      ncm.lfMessageFont = dialog;
+    fonts_[0] = CreateFontIndirectW(&dialog);
+    fonts_[1] = CreateFontIndirectW(&ncm.lfMessageFont);
+  }
+  ~BoxFonts() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    for (HFONT f : fonts_) DeleteObject(f);
+  }
+  BoxFonts(const BoxFonts&) = delete;
+  BoxFonts& operator=(const BoxFonts&) = delete;
+
+  // Whether `text`, on one line, is wider than `limit` pixels in either font. Both are asked: the
+  // one with the wider capitals may have the narrower small letters.
+  bool Exceeds(const std::wstring& text, int limit) const {
+    for (HFONT f : fonts_) {
+      SelectObject(dc_, f);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size) && size.cx > limit)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+  HFONT fonts_[2] = {};
+};
+
+// Whether `at` falls between the two halves of a surrogate pair (one character) of `text`.
+bool InsidePair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// At most `keep` UTF-16 units of `whole` around "...", its beginning and (the larger part) its
+// end, as the report cuts. A character the cut would split is left out.
+std::wstring CutInMiddle(const std::wstring& whole, size_t keep) {
+  size_t head = keep * 3 / 10;
+  size_t tail = whole.size() - (keep - head);
+  if (InsidePair(whole, head)) --head;
+  if (InsidePair(whole, tail)) ++tail;
+  return whole.substr(0, head) + L"..." + whole.substr(tail);
+}
+
 // `text` with every word (a run without spaces) wider than half the work area cut in the middle
 // to fit it ("Files\Vant...\Shared\file.dll"): a message box grows to its widest unbreakable
-// word, and a long name at a high density made it wider than the screen. Measured in
-// the wider of the two fonts a message box may take: the system's message font, and the dialog
-// font at the screen's density (Wine's box).
+// word, and a long name at a high density made it wider than the screen. A word has to fit in
+// both fonts a message box may take.
 std::wstring FittedToScreen(const std::wstring& text, HWND owner) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi)) return text;
   const int limit = (mi.rcWork.right - mi.rcWork.left) / 2;
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW dialog{};
-  dialog.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  lstrcpynW(dialog.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof(ncm);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-    ncm.lfMessageFont = dialog;
-  HFONT fonts[2] = {CreateFontIndirectW(&dialog), CreateFontIndirectW(&ncm.lfMessageFont)};
-  // The font that draws a sample of capitals wider measures every line.
-  HGDIOBJ old = nullptr;
-  int widest = -1;
-  for (HFONT f : fonts) {
-    HGDIOBJ was = SelectObject(dc, f);
-    if (!old) old = was;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, L"WMWMWMWMWM", 10, &size);
-    if (size.cx > widest) widest = int(size.cx);
-    else SelectObject(dc, was);
-  }
-  const auto width = [dc](const std::wstring& t) {
-    SIZE size{};
-    return GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &size) ? int(size.cx) : 0;
-  };
+  const BoxFonts fonts;
   // Word by word: the box breaks a line between words itself, so only a word wider than the
   // room (a long name) is cut; a sentence is left whole.
   std::wstring out;
@@ -98,21 +131,15 @@
     size_t end = text.find_first_of(L" \n", at);
     if (end == std::wstring::npos) end = text.size();
     std::wstring word = text.substr(at, end - at);
-    if (width(word) > limit) {
-      // Kept around "...", its beginning and (the larger part) its end, as the report cuts.
+    if (fonts.Exceeds(word, limit)) {
       const std::wstring whole = word;
-      for (size_t keep = whole.size(); keep > 0 && width(word) > limit; --keep) {
-        const size_t head = keep * 3 / 10;
-        word = whole.substr(0, head) + L"..." + whole.substr(whole.size() - (keep - head));
-      }
+      for (size_t keep = whole.size(); keep > 0 && fonts.Exceeds(word, limit); --keep)
+        word = CutInMiddle(whole, keep);
     }
     out += word;
     if (end < text.size()) out += text[end];
     at = end + 1;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  for (HFONT f : fonts) DeleteObject(f);
   return out;
 }
 
